In a queued modal dialog answer, "choose" accepts a choice or row only by its numeric ID. Giving the caption a user sees is reported as an unknown action, which is misleading. Let "choose" also take a caption when it names exactly one choice of that gadget, and say clearly when it names none or several. Numbers must keep meaning IDs, so existing scripts behave as before.

In `RunModalAnswer`, the branch for "choose" is taken only when the verb matches and `ParseInt` can read `words[i + 2]`. Both conditions sit in one `else if`, so a caption fails the whole test and falls through to the last `else`, which sets the error to "unknown action". The verb is perfectly well known; it is the third word that was not understood. A script author who writes the caption from the dialog is therefore told the wrong thing. Popup answers already accept either an ID or a caption path, so accepting a caption here is also what an author would expect.

I separate the two questions. The branch now depends on the verb alone, and a small helper, `FindChoice`, turns the word into a child ID before `Choose` runs. The helper reads the choices through `FindGadgetView`, whose `children` hold combo, radio and tab choices as well as list rows as pairs of ID and caption. Reading `Gadget::children` directly would be the alternative, but tabs have their own `TabChoices` accessor, so I would have to treat kinds separately. `Choose` still performs the action, so any check it makes on the gadget's state still applies.

Numbers come first: if `ParseInt` succeeds, the helper returns that value without looking at the captions. This keeps every numeric answer as it is, but it also means that a choice whose caption is itself a number, such as "16", can still be reached only by its ID. Trying captions first would be friendlier in that case, but it could silently change what an existing script selects. Caption comparison is exact, including case. For a list view with several columns, the row's caption is probably some combination of the column texts, and that still has to be checked before scripts rely on it.

Take gadget 12 with choices 1 "Red" and 2 "Blue". Today, "choose 12 Blue" gives the error "unknown action 'choose'"; with the helper, `child` becomes 2 and `Choose` is called with it. "choose 12 2" calls `Choose` with 2 in both cases. "choose 12 Green" now gives "gadget 12 has no choice 'Green'". If choices 2 and 5 were both captioned "Blue", the error would be "gadget 12 has several choices 'Blue' (2, 5)", and the author can pick one of those IDs. Taking the first match instead would hide the ambiguity. A caption for a gadget that does not exist gives "no gadget" with its ID.

A test should choose by caption in a combo box and in a list view and check the resulting value. It should also pin the errors for an unknown caption and for a duplicate one, and confirm that a numeric word is still taken as an ID even when another choice carries that number as its caption. A genuinely unknown verb must still produce the "unknown action" text.

@@ -59,6 +59,37 @@
 		return false;
 	*out = static_cast<Int32>(v);
 	return true;
+}
+
+// The choice of a gadget (combo, radio or tab choice, list row) a word names: a number is its ID,
+// any other text its caption, which must belong to exactly one choice.
+bool FindChoice(GeDialog* dialog, Int32 id, const std::string& word, Int32* child, std::string* error)
+{
+	if (ParseInt(word, child))
+		return true;
+	GadgetView view;
+	if (!FindGadgetView(dialog, id, &view))
+	{
+		*error = "no gadget " + std::to_string(id);
+		return false;
+	}
+	std::string ids;
+	int count = 0;
+	for (const auto& [choice, caption] : view.children)
+	{
+		if (caption != word)
+			continue;
+		*child = choice;
+		ids += (count ? ", " : "") + std::to_string(choice);
+		++count;
+	}
+	if (count == 1)
+		return true;
+	*error = "gadget " + std::to_string(id) + (count ? " has several choices '" : " has no choice '") + Printable(word, 80) + "'";
+	// The IDs tell the script's author what to write instead.
+	if (count)
+		*error += " (" + ids + ")";
+	return false;
 }
 
 } // namespace
@@ -164,8 +195,8 @@
 			ok = Click(dialog, id, &error);
 		else if (verb == "set")
 			ok = TypeText(dialog, id, words[i + 2], &error);
-		else if (verb == "choose" && ParseInt(words[i + 2], &child))
-			ok = Choose(dialog, id, child, &error);
+		else if (verb == "choose")
+			ok = FindChoice(dialog, id, words[i + 2], &child, &error) && Choose(dialog, id, child, &error);
 		else
 			error = "unknown action '" + Printable(verb, 40) + "'";
 		if (!ok)
